When a control changes state again while its fade is still running, the new fade starts from the wrong picture. The screen shows a mixture of two looks at that moment, but the new fade starts from the finished look that the interrupted fade was heading for, so the control visibly jumps before it fades back. Moving the mouse quickly over a button is enough to cause it. A fade that interrupts a running one should start from what the control shows at that moment. Fades that start with no other fade running should look as they do today.

The jump comes from the way StartFade fills PreviousImage. It resets the old image and copies SkinData->LookCache, on the assumption that the cache holds what the user sees. That is a fair assumption for a control at rest. It fails when the timer is already fading, because the previous StartFade had the control build its new look into that same cache with SCMD_PREPARECACHE. The cache is therefore already the end of the interrupted fade, while the window still shows something between the two looks.

An example makes the size of the error clear. Take a button whose normal look is a flat grey of 0 per channel and whose hot look is 200. The mouse enters, the fade gets about halfway, and the last frame on the screen has roughly 100. Now the mouse leaves. The present lines copy the cache, so PreviousImage is 200, and the fade back to 0 starts from 200. The button goes from 100 up towards 200 before it comes down, which is the opposite of what the mouse asked for.

With the change, the same sequence leaves PreviousImage at 100, because it takes over the frame that was last painted. The fade then runs from 100 to 0, and the picture never moves in the wrong direction. The target is still whatever SCMD_PREPARECACHE builds afterwards, so only the starting picture differs.

The question is where the picture on the screen comes from. I could compute it again in StartFade by blending the old PreviousImage with the cache at the current level. That does not work reliably, because FadeLevel does not say whether a frame has been painted yet. StartFade itself turns a level of 1 into 9 for direction 2 when FadingIterations is 10, so a high level may belong to a fade that has painted nothing. The cache may also have been rebuilt since the last tick.

Reading the pixels back from the window is no better. The window may be partly covered, and a graphic control shares its parent's window with its neighbours. PaintFrame, on the other hand, already has the exact bitmap in hand when it offers it to the control or copies it to the screen. Today that bitmap is destroyed when the function ends. Keeping it costs no extra blending, and it is right even when the control was resized and the frame is a plain copy of the new look.

The frame needs a home for as long as the timer lives. This unit already has a list of live timers, which the constructor fills and the destructor empties. I turn its entries into small records that hold the timer and its last frame, so the class declaration stays as it is and no other file has to change. The alternative is a second container keyed by timer, but then two registries would have to be kept in step. With one record, the frame is freed together with the entry.

RunningFadeTimers has to follow the new element type. It still counts the entries whose timer is enabled, so its result does not change. That matters because the provider's window procedure loops while this count is above 0, and the tests compare it with 0 and 1. A record that holds a frame but whose timer is off must not be counted, and it is not, since only Enabled is asked.

LastFrameOf searches the list and dereferences the result without a check. That is safe because the constructor adds the record before anything else in its body, and the destructor is the only place that removes it. The returned reference could be invalidated when another timer is created and the vector grows. Both users therefore finish with it in a single statement, and PaintFrame asks for it only after the control's handler and the copy to the screen are done.

In PaintFrame the order of the checks needs care. The handler of SCMD_PAINTBITMAP may stop the fade, in which case released_ is set and the timer goes away at the end of the tick. The present condition skips the screen copy in that case, and the new lines return early, so nothing is copied and nothing is kept. Otherwise an answer of 0 still leads to CopyToScreen. The frame is stored in both remaining cases, because a frame that the control accepted is on the screen just as much as one copied there directly.

A second state change can also arrive before the first tick, within the 10 ms interval. Then there is no last frame, and nothing of the first fade has been painted yet. What the user sees is still the picture that this fade was going to start from, which is the existing PreviousImage. TakeStartImage keeps that image in this case instead of falling back to the cache. In the example, the screen shows 0, PreviousImage stays 0, and the target of 200 that was never painted does not appear.

The stored frame must not be used when no fade is running. A timer can exist while it is switched off or has Direction 0, and the control may have repainted itself since then. So the shortcut applies only when Enabled is true and Direction is not 0. In every other case the cache is copied as before. The helper has to run before StartFade writes the new Direction, since the old value is what it tests, and I say so in the comment at the call.

Size is the other condition. If the control was resized and its cache rebuilt after the last frame, the frame no longer fits. Using it would leave PaintFrame with two images of different sizes, and it does not blend those. The present code does blend there, because it copies the cache at its new size. To keep that, the helper compares width and height with the current look and falls back to copying the cache when they differ. An empty cache still gives no previous image at all, as it does now.

The cost is one extra bitmap per live timer, the size of the control, replaced at each painted frame. PreviousImage already holds one of the same kind, so this seems acceptable for buttons. One thing still has to be checked: a control that paints its finished look on its own in the middle of a fade. Its window would then differ from the stored frame until the next tick paints over it, which is probably too short to notice.

A test should start a fade between two plain colours, let several ticks pass, then change the state again and check that PreviousImage holds the colour of the last frame the control received, not the finished look. A second case should restart before any tick and expect the original image. A third should change the size of the cache between the last frame and the restart, and expect a copy of the cache. A restart after the timer was switched off should also use the cache.

@@ -4,11 +4,14 @@
  * Each tick then goes through Timer, Step and PaintFrame and advances FadeLevel. At the end
  * SCMD_STOPFADE is sent to the control, whose handler may call StopFade during that very tick, so
  * freeing is put off until the tick has unwound. All timers register in one shared list, which
- * RunningFadeTimers counts.
+ * RunningFadeTimers counts and which keeps, for each timer, the frame it last put on the screen.
+ * A fade that interrupts a running one starts from that frame, so the picture goes on from where
+ * it was instead of jumping to the look the interrupted fade was heading for.
  */
 #include "skin/core/sFade.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Forms.h"
@@ -26,9 +29,26 @@
 
 namespace {
 
-std::vector<TsFadeTimer*>& LiveTimers() {
-    static std::vector<TsFadeTimer*> timers;
-    return timers;
+// One for each live timer, from its constructor to its destructor.
+struct TFadeRecord {
+    TsFadeTimer* Timer = nullptr;
+    // The last frame that the control took or that was copied to its window; empty until the
+    // current fade has painted one.
+    std::unique_ptr<vcl::TBitmap> LastFrame;
+};
+
+std::vector<TFadeRecord>& FadeRecords() {
+    static std::vector<TFadeRecord> records;
+    return records;
+}
+
+// A live timer always has its record, so the search cannot fail. The reference is good only until
+// the next timer is made or freed: use it at once.
+std::unique_ptr<vcl::TBitmap>& LastFrameOf(const TsFadeTimer* Timer) {
+    auto& records = FadeRecords();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [Timer](const TFadeRecord& r) { return r.Timer == Timer; });
+    return found->LastFrame;
 }
 
 bool ApplicationTerminating() {
@@ -56,6 +76,27 @@
 
 bool HasImage(const vcl::TBitmap* Bitmap) {
     return Bitmap != nullptr && Bitmap->Width() > 0 && Bitmap->Height() > 0;
+}
+
+// The picture a new fade starts from; the timer gives up its old images. While a fade is running,
+// Look (the cached look) is already the end of that fade, and the screen shows something else.
+std::unique_ptr<vcl::TBitmap> TakeStartImage(TsFadeTimer* Timer, vcl::TBitmap* Look) {
+    std::unique_ptr<vcl::TBitmap> lastFrame = std::move(LastFrameOf(Timer));
+    std::unique_ptr<vcl::TBitmap> previous = std::move(Timer->PreviousImage);
+    if (!HasImage(Look))
+        return nullptr;
+    // The images of a timer that no longer fades are out of date: the control may have repainted
+    // itself since.
+    const bool running = Timer->Enabled() && Timer->Direction != 0;
+    // Before the first tick of the running fade, the screen still shows the image it was to start
+    // from.
+    std::unique_ptr<vcl::TBitmap>& shown = lastFrame != nullptr ? lastFrame : previous;
+    // An image of another size could not be blended with the new look, so the cached look is the
+    // better start after a resize.
+    if (running && HasImage(shown.get()) && shown->Width() == Look->Width() &&
+        shown->Height() == Look->Height())
+        return std::move(shown);
+    return Copy32(Look);
 }
 
 // A windowed control's frame goes to its window DC; a graphic control's to its parent's, at its place.
@@ -81,23 +122,25 @@
 } // namespace
 
 int RunningFadeTimers() {
-    const auto& timers = LiveTimers();
-    return int(
-        std::count_if(timers.begin(), timers.end(), [](const TsFadeTimer* t) { return t->Enabled(); }));
+    const auto& records = FadeRecords();
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const TFadeRecord& r) { return r.Timer->Enabled(); }));
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // TsFadeTimer
 
 TsFadeTimer::TsFadeTimer(vcl::TComponent* AOwner) : vcl::TTimer(AOwner) {
-    LiveTimers().push_back(this);
+    FadeRecords().push_back(TFadeRecord{this, nullptr});
     SetInterval(10);
     SetOnTimer([this](vcl::TObject*) { Step(); });
 }
 
 TsFadeTimer::~TsFadeTimer() {
-    auto& timers = LiveTimers();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    auto& records = FadeRecords();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [this](const TFadeRecord& r) { return r.Timer == this; }),
+                  records.end());
 }
 
 void TsFadeTimer::Release() {
@@ -177,11 +220,18 @@
         // Resized while fading: nothing to blend with.
         frame = Copy32(look);
     }
-    // An answer of 0 means the control did not take the frame. released_ is tested after the
-    // command because its handler may have stopped the fade.
-    if (PerformSkinCommand(Control, SCMD_PAINTBITMAP, reinterpret_cast<LPARAM>(frame.get())) == 0 &&
-        !released_)
+    const bool taken =
+        PerformSkinCommand(Control, SCMD_PAINTBITMAP, reinterpret_cast<LPARAM>(frame.get())) != 0;
+    // released_ is tested after the command because its handler may have stopped the fade; the
+    // timer then goes at the end of this tick, and there is nothing more to paint or to keep.
+    if (released_)
+        return;
+    // An answer of 0 means the control did not take the frame.
+    if (!taken)
         CopyToScreen(Control, frame.get());
+    // Either way the frame is now what the screen shows, and a fade that interrupts this one
+    // starts from it.
+    LastFrameOf(this) = std::move(frame);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -217,11 +267,10 @@
     // build one.
     if (SkinData->LookStale && !HasImage(SkinData->LookCache.get()))
         PerformSkinCommand(control, SCMD_PREPARECACHE);
-    // The copy must be taken before the SCMD_PREPARECACHE below, which replaces the cached look
-    // with the new one.
-    FadeTimer->PreviousImage.reset();
-    if (HasImage(SkinData->LookCache.get()))
-        FadeTimer->PreviousImage = Copy32(SkinData->LookCache.get());
+    // The image must be taken before the SCMD_PREPARECACHE below, which replaces the cached look
+    // with the new one, and before Direction is set, whose old value tells whether a fade is
+    // being interrupted.
+    FadeTimer->PreviousImage = TakeStartImage(FadeTimer, SkinData->LookCache.get());
     FadeTimer->Iterations = section->FadingIterations;
     if (Direction == 2)
         FadeTimer->FadeLevel = section->FadingIterations - FadeTimer->FadeLevel;
